Looking up a row in the mapping lists fails when the caller's key differs from the stored one in letter case alone: `Find("valor")` on `CamposBoleto` returns nullptr although `VALOR` is mapped. Data sources do not agree on the case of column names, so such a key should still find its row. A key spelled exactly as stored must keep its present result, including among duplicates.

`IndexOf` compares the stored key with the requested one through `std::string`'s `==`, so a single letter in another case makes the entry invisible. `Find` relies entirely on `IndexOf` and turns its -1 into nullptr. A caller holding a column name in lower case therefore gets the same answer as for a column that has no mapping at all. Since the keys of `CamposBoleto` and `CamposImpressao` are data-set column names, and database drivers differ in the case they report, the lookup is the right place to absorb that difference.

I keep the exact scan as it is and add a second scan that runs when the first finds nothing. Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change existing answers: if a list held `Abc` before `ABC`, a request for `ABC` would start returning the earlier entry. Folding the keys inside `Add` is also wrong, because the stored spelling would change for anyone who reads it back. With two scans, an exact match costs what it costs today, and a miss costs a second pass over the list, which is acceptable for a linear lookup of this kind.

The comparison folds the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values. The column names I know of here are plain ASCII, so the simple rule is enough, and bytes outside that range still have to match exactly. Two strings of different length are rejected before any character is compared.

For `CamposBoleto->Find("valor")`, the present loop ends without a match, `IndexOf` returns -1 and the result is nullptr. Under the new lines the first scan also fails, but the second one accepts `VALOR`, so the caller receives the row whose field is `TituloValor` with type `tpMoney`. For the empty key, the existing test expects `CamposBoleto->IndexOf("")` to be 25. The exact scan still answers that request, so the position stays 25. In a list with no empty key, the length check keeps an empty request from matching anything, and the result remains -1.

A test should pin down that `valor` and `VALOR` return the same row, that an unknown name still gives nullptr, and that the empty key keeps its position. A small hand-built list with `Abc` followed by `ABC` should show that `ABC` finds position 1, while `abc` finds position 0 as the first match that ignores case. The comments above `IndexOf` and `Find` need to describe the new rule, because they speak of one comparison per entry and of nullptr for a key that is not present. Any caller that depends on nullptr for a differently cased key would notice the change; that is unlikely, but it still has to be checked.

@@ -172,6 +172,18 @@
   delete doomed;
 }
 
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The loop frees the rows in first-to-last order. The vector then destroys the already emptied
@@ -185,16 +197,20 @@
   entries_.emplace_back(std::move(key), std::move(row));
 }
 
-// This is a linear scan from the front, so each lookup costs one comparison per entry. With
-// duplicate keys the first entry wins, and the size_t position is narrowed to int.
+// This is a linear scan from the front for the exact key. If that finds nothing, a second scan
+// ignores ASCII letter case, because data sources differ in the case of their column names. An
+// exact match therefore always wins over one that differs in case. Within each scan the first
+// entry wins, and the size_t position is narrowed to int.
 int TMappingList::IndexOf(const std::string& key) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].first == key) return static_cast<int>(i);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (SameKeyIgnoringCase(entries_[i].first, key)) return static_cast<int>(i);
   return -1;
 }
 
 // For example, CamposBoleto->Find("VALOR") gives the row whose field is TituloValor with type
-// tpMoney. A key that is not present gives nullptr.
+// tpMoney, and so does Find("valor"). A key that is not present in any letter case gives nullptr.
 const TDeDadosParaJSON* TMappingList::Find(const std::string& key) const {
   int i = IndexOf(key);
   return i < 0 ? nullptr : entries_[i].second.get();
